The tests for the share sheet double spell out the same expectations by hand in several places. The "no record, no file" pair is written twice, and the unknown-target test looks at it once, after its last target. A recorded share is compared field by field in one test but by target id alone in another. I want each of these expectations stated in one place and used wherever it applies, so that a failure says which share went wrong and the tests cannot drift apart. No existing check may be lost or weakened.

Two expectations carry these tests. A share that does not go through leaves no record and no file, and a share that does go through leaves a record that describes it fully. Both are written out by hand where they are needed, and the copies are not equally strict.

The first expectation appears as `EXPECT_THAT(sheet.shares(), IsEmpty())` followed by `EXPECT_TRUE(folderEmpty())`. The pair stands after the loop over unknown targets and again after the failed hand-off. In both tests it belongs to the same sequence: call `share()`, assert that the result is a failure, compare the error text, then look at the records and the folder. Only the target and the expected error text differ, so the rest can live in the fixture.

I put that sequence into a helper, `failedShareError()`, which shares to a target, expects failure, expects no record and an empty folder, and returns the error text. Returning the text keeps the one interesting difference in the test itself, where a reader wants to see it. The alternative is to pass the expected text in as a second argument, but then the call reads as two bare strings and the reader has to look up which is which.

A helper that returns a value cannot use `ASSERT_FALSE`, because a fatal assertion returns from a void function only. I therefore use `EXPECT_FALSE`. That is safe here, because `error()` on a successful `Result` returns an empty string and does not throw. If a share wrongly succeeds, the helper reports it, and the caller's comparison with the expected text fails as well. Nothing is dereferenced on that path, so going on after the first failure does no harm.

The move also makes the unknown-target test more precise. Its loop runs over the empty string, `viewer` and `VIEWER.TEST`. Under the present lines the records and the folder are examined once, after all three, so a file left behind by `viewer` shows up as a non-empty folder with no hint of which id caused it. With the helper they are examined after each id, and a `SCOPED_TRACE` names the target. For `viewer` the expected text is still `share: there is no share target 'viewer'`, and for the empty string it still ends in `''`.

The second expectation is what a record holds. The present loop in the recording test builds two `std::tuple` values, each with a copy of a recorded share, a target id and a returned file, and unpacks them through a structured binding. It compares width with 6, height with 4, then the target id and the file. Because it indexes `sheet.shares()[0]` and `sheet.shares()[1]`, it needs an `ASSERT_EQ` on the size first, plus a comment that explains why the check is fatal. All of this serves to say that the list holds these two records in this order.

`ElementsAre` says that directly, and the hand-off test already combines it with `Field`. I add a matcher, `recordOf()`, that joins the four field comparisons with `AllOf`, and I give `ElementsAre` one matcher per share. It checks the count as well as the order, so the separate size assertion and its comment are no longer needed, and a wrong count becomes an ordinary mismatch that prints the list. If the sheet recorded only the first share, the present test would stop at the size check. The new one reports the mismatch and still goes on to examine both files.

The parent folder and the decoded pixels are properties of the written file and not of the record, so I leave them out of the matcher. They stay in a small loop over `*first` and `*second`, which is still guarded by the two `ASSERT_TRUE` lines above it. The loop must stay after both shares, because that order is what shows that the second share left the first file intact, and its comment stays with it. I keep 6 and 4 as literals in the matcher and do not read them from `picture`, so that the expected size remains an independent statement.

The hand-off test gains from the same matcher. After `succeed()` it currently checks only that one record exists with the target id `viewer.test`. A record with width 0 or a wrong file would pass there. By keeping the result of the second share, the test can require the full record: 6 by 4, `viewer.test`, and the file that `share()` returned. The success assertion also prints the error now, as the recording test already does. The double fills in all four fields for an ordinary viewer share, which the recording test pins down already, and a share after `succeed()` should be no different.

The matcher should own its values, since a returned matcher can outlive the arguments of `recordOf()`. `Field` turns a plain value into an equality matcher that holds a copy, so passing the id and the path by const reference is fine. Beyond the two fixture members, only a using declaration for `AllOf` is needed. No production code is involved, and `folderEmpty()` keeps its body, including the existence check that protects `is_empty()`.

@@ -18,6 +18,7 @@
 namespace zindelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -33,6 +34,22 @@
     auto shared = sheet.share(*picture, targetId, [&heard](const auto& done) { heard = done; });
     EXPECT_TRUE(heard && heard->ok() == shared.ok() && heard->error() == shared.error());
     return shared;
+  }
+  // Shares to a target that must fail, checking that the sheet holds no record and its folder no
+  // file afterwards. Returns the error, which is empty if the share went through after all.
+  std::string failedShareError(const std::string& targetId) {
+    SCOPED_TRACE("sharing to '" + targetId + "'");
+    const auto shared = share(targetId);
+    EXPECT_FALSE(shared);
+    EXPECT_THAT(sheet.shares(), IsEmpty());
+    EXPECT_TRUE(folderEmpty());
+    return shared.error();
+  }
+  // Matches the whole record of the picture shared to `targetId` and written to `file`.
+  static auto recordOf(const std::string& targetId, const std::filesystem::path& file) {
+    using Share = TestShareSheet::Share;
+    return AllOf(Field(&Share::width, 6), Field(&Share::height, 4),
+                 Field(&Share::targetId, targetId), Field(&Share::file, file));
   }
   bool folderEmpty() const {
     // The existence check comes first because is_empty() throws for a path that isn't there.
@@ -57,16 +74,10 @@
   auto second = share(ShareSheet::kAlbumFolderId);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
-  // An ASSERT, since the loop below indexes both entries.
-  ASSERT_EQ(sheet.shares().size(), 2u);
+  EXPECT_THAT(sheet.shares(), ElementsAre(recordOf(TestShareSheet::kViewerId, *first),
+                                          recordOf(ShareSheet::kAlbumFolderId, *second)));
   // Runs after both shares, so it also shows that the second left the first one's file intact.
-  for (const auto& [recorded, target, file] :
-       {std::tuple{sheet.shares()[0], TestShareSheet::kViewerId, *first},
-        std::tuple{sheet.shares()[1], ShareSheet::kAlbumFolderId, *second}}) {
-    EXPECT_EQ(recorded.width, 6);
-    EXPECT_EQ(recorded.height, 4);
-    EXPECT_EQ(recorded.targetId, target);
-    EXPECT_EQ(recorded.file, file);
+  for (const auto& file : {*first, *second}) {
     EXPECT_EQ(file.parent_path(), dir.path());
     EXPECT_EQ(testutil::decodedPixels(file), picture->pixels().pixels);
   }
@@ -77,29 +88,23 @@
 TEST_F(TestShareSheetTest, RefusesAnUnknownTargetWritingNothing) {
   // An unknown id is refused with the id quoted as given, so the empty one shows as ''.
   for (const char* target : {"", "viewer", "VIEWER.TEST"}) {
-    auto shared = share(target);
-    ASSERT_FALSE(shared) << target;
-    EXPECT_EQ(shared.error(), std::string("share: there is no share target '") + target + "'");
+    EXPECT_EQ(failedShareError(target),
+              std::string("share: there is no share target '") + target + "'");
   }
-  EXPECT_THAT(sheet.shares(), IsEmpty());
-  EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(TestShareSheetTest, AFailedHandOffLeavesNoFileUntilTheTestLetsItSucceed) {
   // Stays in force for later shares until succeed() is called.
   sheet.failWith("the viewer crashed");
-  auto failed = share(TestShareSheet::kViewerId);
-  ASSERT_FALSE(failed);
   // The error puts the target's display name before the reason that the test gave.
-  EXPECT_EQ(failed.error(), "share to Test viewer: the viewer crashed");
-  EXPECT_THAT(sheet.shares(), IsEmpty());
-  EXPECT_TRUE(folderEmpty());
+  EXPECT_EQ(failedShareError(TestShareSheet::kViewerId),
+            "share to Test viewer: the viewer crashed");
 
   sheet.succeed();
-  ASSERT_TRUE(share(TestShareSheet::kViewerId));
+  auto passed = share(TestShareSheet::kViewerId);
+  ASSERT_TRUE(passed) << passed.error();
   // Only the second share is listed; the failed attempt is not added afterwards.
-  EXPECT_THAT(sheet.shares(),
-              ElementsAre(Field(&TestShareSheet::Share::targetId, TestShareSheet::kViewerId)));
+  EXPECT_THAT(sheet.shares(), ElementsAre(recordOf(TestShareSheet::kViewerId, *passed)));
 }
 
 }  // namespace
